When a scripted test fails, the report from ScriptedPeer often misleads. A read that stops on a socket error claims the deadline passed. A large buffer of received bytes is printed in full. A failed writeBytewise counts only the current byte as unsent, and write blames a client for not reading for the whole deadline even if it read a moment ago. Make the read and write failures state the true cause and progress, and keep long data short. A write should time out only after a full deadline without progress. Short data should print as before.

ScriptedPeer is what a test uses to play the server, so its failure text is often the only evidence of what the client under test did. I want that text to be true and readable. Four things work against this today: the reason given for a failed read, the size of the printed data, the count of unsent bytes, and the timeout claim in write. They belong together, because each makes a failed script harder to diagnose.

The reason comes from Why, which receives two booleans: whether the test closed the connection, and eof_. If neither is set, it returns "deadline passed". The outcome of fill, however, has a fourth value, Fill::Error, and the read functions only compare the outcome with Fill::Data before they discard it. A socket error therefore becomes a timeout in the report, even when the call returned at once.

A concrete case is a ScriptedPeer built on a descriptor that is not a socket. Receiving from it should fail with ENOTSOCK, and ReadSome probably returns Error for that. With the present lines, readExactly(4) then says that the deadline passed, although ten seconds never went by. With the new lines it says that reading from the connection failed, followed by the system's text for the error. Someone who reads the first message looks for a slow client, while the second points at the descriptor.

So Why should receive the outcome itself. It still checks first whether the test has closed the connection, because that explains the failure better than any outcome does. Closed and Timeout keep their current wording, which matters because tests may match on those phrases. What remains is an error, since callers only ask for a reason when the outcome is not Data.

The error number needs some care. ReadSome reports an outcome and no errno, and this change should not alter its interface. I clear errno just before ReadSome is called, and each read function passes errno to Why right after fill returns, before the failure message is built. If ReadSome leaves no error number behind, Why omits the detail and does not print a meaningless success text. That ReadSome leaves the errno of the failing call in place is probable, but it still has to be checked.

The second problem is Printable. It escapes its whole argument, and a non-printable byte takes four characters. If a client sends 100,000 zero bytes and the test asks for 100,001, the failure carries 400,000 characters of escapes. The interesting part is lost in that, and the count stands at the very end.

I keep the escaping loop as a function of its own and let Printable decide how much goes through it. Up to 512 bytes, the output is the same as today. Beyond that, it shows 192 bytes from each end with the number of omitted bytes between them. In the example, 384 bytes are shown and 99,616 are reported as omitted, while the total of 100,000 still closes the text.

Keeping both ends is deliberate. The start usually identifies the message, and the end shows where the stream stopped, which is what matters when readUntil never finds its terminator. Cutting only the tail would hide that. A full hex dump with offsets would be another option, but it would change the text for short replies, which are the common case and are readable as they are.

On the writing side, writeBytewise calls write once per byte, so write only ever knows about one byte. If the client resets a connection after 37 of 200 bytes have been accepted, the report says that 1 byte is unsent. It does not tell where in the reply the failure came, and that position is exactly what a test with split replies needs. With the new lines the same failure reads "163 bytes unsent of 200".

A second ADD_FAILURE in writeBytewise could add the position, but then one problem would produce two failures, and gtest's checks for an expected failure want exactly one. Instead, one sending loop serves both functions and takes the largest number of bytes to pass to each send. write passes the full length, and writeBytewise passes 1. It still makes one send per byte with TCP_NODELAY set, so the client keeps meeting replies split at every byte.

The last problem is the deadline in write. It is fixed once, before the loop, yet the message claims that the client has not read for 10000 ms. Suppose a large reply goes to a client that makes room every four seconds and needs twelve seconds in all. Today the write fails once the ten seconds are used up, although the client read about two seconds earlier. I restart the deadline whenever send accepts bytes, so the message becomes true and a slow but live client gets its data.

The price is that the total duration of a write is no longer bounded by kScriptDeadline while progress continues. I accept that, because every extension requires the socket to take at least one byte, and a client that stops reading still fails after one full deadline. For writeBytewise, the wait is the same as today, since each byte already gets its own deadline through its own call to write.

Some edge cases must keep their results. An empty write on a connection that the test has closed is a failure today, while an empty writeBytewise returns true because its loop never runs. The shared loop checks the descriptor first, so writeBytewise has to let an empty argument through before calling it. An interrupted send is still retried, and in the sending loop I save errno right after send, so that building the message cannot disturb it.

The signatures of the public functions stay as they are, so callers such as the proxy tests, which choose between write and writeBytewise, compile unchanged. Tests should pin down the boundary at 512 and 513 bytes, the error reason for a descriptor that is not a socket, and the unsent count after a reset during writeBytewise. For the last one, a test should check that the total is named and not rely on an exact position, because the kernel may accept some bytes before the reset arrives. The slow-client case is better left to a deliberate long-running test, given the ten-second deadline.

@@ -24,9 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes for a failure message: printable ASCII as is, the rest as \xHH.
-std::string Printable(std::string_view bytes) {
-  std::string text = "\"";
+// The longest byte string that a failure message shows in full, and how many
+// bytes it shows from each end of a longer one.
+constexpr std::size_t kShownInFull = 512;
+constexpr std::size_t kShownPerEnd = 192;
+
+// Printable ASCII as is, the rest as \xHH.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
@@ -36,6 +41,23 @@
       std::snprintf(hex, sizeof hex, "\\x%02X", byte);
       text += hex;
     }
+  }
+  return text;
+}
+
+// Bytes for a failure message: quoted and escaped, with their number. Of a
+// long string only both ends are shown: the start tells which message it is,
+// the end where the stream stopped.
+std::string Printable(std::string_view bytes) {
+  std::string text = "\"";
+  if (bytes.size() <= kShownInFull) {
+    text += Escaped(bytes);
+  } else {
+    text += Escaped(bytes.substr(0, kShownPerEnd));
+    text += "\" ... ";
+    text += std::to_string(bytes.size() - 2 * kShownPerEnd);
+    text += " bytes omitted ... \"";
+    text += Escaped(bytes.substr(bytes.size() - kShownPerEnd));
   }
   return text + "\" (" + std::to_string(bytes.size()) + " bytes)";
 }
@@ -80,6 +102,8 @@
   if (eof_) return Fill::Closed;
   std::uint8_t buffer[65536];
   std::size_t got = 0;
+  // The callers report errno after an Error: let it not be an older one.
+  errno = 0;
   const Fill result = ReadSome(fd_, until, buffer, sizeof buffer, got);
   if (result == Fill::Data) pending_.append(reinterpret_cast<const char*>(buffer), got);
   // EOF and reset both mean the client is gone.
@@ -95,9 +119,18 @@
 
 namespace {
 
-const char* Why(bool closedByTest, bool eof) {
+// Why a read ended with `outcome`, which is not Data. `error` is the errno it
+// left, 0 if none; it counts only for an Error.
+std::string Why(ReadOutcome outcome, bool closedByTest, int error) {
   if (closedByTest) return "the test has already closed this connection";
-  return eof ? "the client closed the connection" : "deadline passed";
+  if (outcome == ReadOutcome::Closed) return "the client closed the connection";
+  if (outcome == ReadOutcome::Timeout) return "deadline passed";
+  std::string text = "reading from the connection failed";
+  if (error != 0) {
+    text += ": ";
+    text += std::strerror(error);
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,9 +138,10 @@
 std::string ScriptedPeer::readExactly(std::size_t n, std::chrono::milliseconds deadline) {
   const auto until = Clock::now() + deadline;
   while (pending_.size() < n) {
-    if (fill(until) != Fill::Data) {
-      ADD_FAILURE() << "readExactly(" << n << "): " << Why(fd_ < 0, eof_) << "; received "
-                    << Printable(pending_);
+    const Fill outcome = fill(until);
+    if (outcome != Fill::Data) {
+      const std::string why = Why(outcome, fd_ < 0, errno);
+      ADD_FAILURE() << "readExactly(" << n << "): " << why << "; received " << Printable(pending_);
       return {};
     }
   }
@@ -123,18 +157,24 @@
     if (at != std::string::npos) return take(at + terminator.size());
     // The terminator may straddle the old end and the next bytes.
     searchFrom = pending_.size() >= terminator.size() ? pending_.size() - terminator.size() + 1 : 0;
-    if (fill(until) != Fill::Data) {
-      ADD_FAILURE() << "readUntil(" << Printable(terminator) << "): " << Why(fd_ < 0, eof_)
-                    << "; received " << Printable(pending_);
+    const Fill outcome = fill(until);
+    if (outcome != Fill::Data) {
+      const std::string why = Why(outcome, fd_ < 0, errno);
+      ADD_FAILURE() << "readUntil(" << Printable(terminator) << "): " << why << "; received "
+                    << Printable(pending_);
       return {};
     }
   }
 }
 
 std::string ScriptedPeer::readAvailable(std::chrono::milliseconds deadline) {
-  if (pending_.empty() && fill(Clock::now() + deadline) != Fill::Data) {
-    ADD_FAILURE() << "readAvailable: " << Why(fd_ < 0, eof_) << " before any byte arrived";
-    return {};
+  if (pending_.empty()) {
+    const Fill outcome = fill(Clock::now() + deadline);
+    if (outcome != Fill::Data) {
+      const std::string why = Why(outcome, fd_ < 0, errno);
+      ADD_FAILURE() << "readAvailable: " << why << " before any byte arrived";
+      return {};
+    }
   }
   // Take along whatever else is already here.
   while (fill(Clock::now()) == Fill::Data) {
@@ -142,35 +182,54 @@
   return take(pending_.size());
 }
 
-bool ScriptedPeer::write(std::string_view bytes) {
-  if (fd_ < 0) {
+namespace {
+
+// Sends all of `bytes`, at most `chunk` of them per send. The deadline starts
+// anew whenever the socket takes some, so that only a client that has stopped
+// reading runs into it. False (and one failure) if some remain unsent.
+bool SendAll(int fd, std::string_view bytes, std::size_t chunk) {
+  if (fd < 0) {
     ADD_FAILURE() << "write: the test has already closed this connection";
     return false;
   }
-  const auto until = Clock::now() + kScriptDeadline;
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  std::size_t sent = 0;
+  const auto progress = [&] {
+    return std::to_string(bytes.size() - sent) + " bytes unsent of " +
+           std::to_string(bytes.size());
+  };
+  auto until = Clock::now() + kScriptDeadline;
+  while (sent < bytes.size()) {
+    const std::string_view piece = bytes.substr(sent, chunk);
+    const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    const int error = errno;
     if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      sent += static_cast<std::size_t>(n);
+      until = Clock::now() + kScriptDeadline;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
+    if (n < 0 && error == EINTR) continue;
+    if (n < 0 && error == EAGAIN) {
       // The client does not read: wait for room, but not forever.
-      pollfd p{fd_, POLLOUT, 0};
+      pollfd p{fd, POLLOUT, 0};
       if (::poll(&p, 1, MillisecondsLeft(until)) == 0) {
         ADD_FAILURE()
             << "write: the client has not read for "
             << std::chrono::duration_cast<std::chrono::milliseconds>(kScriptDeadline).count()
-            << " ms; " << bytes.size() << " bytes unsent";
+            << " ms; " << progress();
         return false;
       }
       continue;
     }
-    ADD_FAILURE() << "write: " << std::strerror(errno) << "; " << bytes.size() << " bytes unsent";
+    ADD_FAILURE() << "write: " << std::strerror(error) << "; " << progress();
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ScriptedPeer::write(std::string_view bytes) {
+  return SendAll(fd_, bytes, bytes.size());
 }
 
 bool ScriptedPeer::writeBytewise(std::string_view bytes) {
@@ -178,10 +237,8 @@
     const int on = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (!write(bytes.substr(i, 1))) return false;
-  }
-  return true;
+  // No bytes, no send: that succeeds even on a closed connection.
+  return bytes.empty() || SendAll(fd_, bytes, 1);
 }
 
 void ScriptedPeer::close() {
